The modulation page describes each of its paired parts twice. Every matrix slot spells out its patch controls and their MIDI twins as separate near-identical rows. Each delay is passed as ten unnamed pointers in a row, so swapping two of them compiles silently. The delay sections and their header switches sit at bare pixel numbers that don't show which column they belong to. Please make the page state each shared row once, name every delay field where it is supplied, and express positions by column. Placement, captions, ranges, resets, call-backs and control order must stay exactly as they are.

The page holds two pairs of things that are almost the same. Each matrix slot exists once for the patch and once for MIDI, on the primary and the hidden layer in the same place, and there are two delays with the same ten sliders and the same "Clocked" switch. The present code writes most of this out twice, and a reader has to compare long lines character by character to see what really differs.

In AddSlot, the "Source", "Destination" and "Amount" rows each appear as two lines. Between the two lines of a pair, only the field, the layer and, for the lists, the set call-back differ. The caption, the items, the row, the key mark, the get call-back and the amount ranges are repeated. If somebody widens the extended range of "Amount" on one line and forgets the other, the two matrices drift apart and the compiler has nothing to say about it.

The delays have a different weakness. The sliders are already shared, but the call supplies ten addresses and a float by position. All ten are const float pointers, so exchanging DelayTimeL and DelayTimeR, or AuxDelayDamp and AuxDelayStereoWidth, compiles cleanly and binds a slider to the wrong field. The rows in this file already use designated initializers, so naming the members of TDelayFields at the call fits the style and makes such a swap visible on the line itself.

The positions are the third problem. The numbers 235, 314, 469 and 545 look arbitrary, yet they all follow from the column grid. Columns start at 4 and step by 155, which gives 4, 159, 314 and 469. Half a column and its gap is 76, so 159 plus 76 is 235 and 469 plus 76 is 545. Both "Clocked" switches therefore sit in the right half of the second column of their delay, which the bare numbers hide. One comment even places the aux delay "at 77", which matches no position used there.

For the matrices I want a small record, TMatrixFields, that holds exactly what differs: the layer, the section caption without its number, the three field arrays and the two set call-backs. The page builder describes the patch matrix and the MIDI matrix once each, and AddSlot goes over the two for every kind of row. A shared property is then written in one place.

The obvious alternative is a function that builds one complete slot for one matrix, called twice. That would break the layout. A primary group leaves Y where it is so that the hidden group built next takes the same place, and only the hidden group moves Y down. Three primary controls in succession would all land at the same height. So the loop over the matrices has to be the inner one, once for the sections, once for the sources, once for the destinations and once for the amounts, with the primary matrix first.

That order matters to the host as well. Host parameters are numbered by their position in the list, and hidden entries wait until FlushHiddenParams puts them at the end. With the inner loops, the sequence of Add calls is the same as today: section, twin section, source, twin source, and so on. All sixteen slots are still built before the single flush, so no parameter number moves.

For the cursor I add ToColumn, which takes a column counted from 0 and a Y, and sets both coordinates. Slot 6 serves as an example. Its r is 1 and its l is 1, so today X becomes 4 + 1 * 155 = 159 and Y becomes kSlotRows[1], which is 91. With ToColumn(f, l, kSlotRows[r]) the same two values come out. I set the position absolutely each time instead of stepping from wherever the last control left the cursor, because the present code does that too and it keeps the places independent of each other.

The "Clocked" switch can move into the shared delay function, since its place relative to the delay is the same for both. For the aux delay, Column is 2, so the function goes to column 3 at X 469, and ToRightHalf adds 76 to reach 545, the number written today. For the first delay, Column is 0, so it goes to 159 and then to 235. The function then does more than sliders, so I rename it from AddDelaySliders to AddDelayControls; it lives in the unnamed namespace, so no other file can depend on the old name.

The "Serial" switch belongs to the aux delay alone and has its own get and set, so it stays in the page builder. It has to come after the second header and before the aux delay's "Clocked" switch, because that is its position in the host's list today. The shared function starts with "Clocked", so calling it after "Serial" keeps that sequence. The width given to the first delay's header also stays in the page builder, as it applies to that header only.

Two details need care in the delay record. The clock switch is lane 0 of DelayClocked for the first delay and lane 2 for the aux delay, so the record carries the address of the lane rather than deriving it from the delay number. I give that member the type const void*, which is what Add accepts for a field. The Dry resets stay different, 1.0 for the first delay and 0.0 for the aux delay, and DryDefault now carries its name at both calls.

A test that pins this down would build the page and compare the ordered list of host names, and the position and bound field of every control, with the values of today. The most useful checks are the "Clocked" switches at X 235 and 545 and "Serial" at 469, all at Y 364, and a slot outside the first row and column, such as slot 6 at 159 and 91. It should also check that a slot's patch control and its MIDI twin share a position, since that is what the order of the inner loops protects.

@@ -16,53 +16,72 @@
 // it.
 constexpr int kDelayTop = 364;
 
-// Slot m: row r = (m - 1) / 4 of the matrix arrays, lane (m - 1) % 4 + 1.
-void AddSlot(TEditorForm& f, const XPatch& p, int m) {
+// Puts the layout cursor at the left edge of a column, counted from 0 (x 4, 159, 314, 469), and at
+// the height y.
+void ToColumn(TEditorForm& f, int column, int y) {
+  f.X = 4 + column * TEditorForm::kColumnStep;
+  f.Y = y;
+}
+
+// What tells the two matrices apart: the layer, the section caption before the slot number, the
+// field arrays by row, and the call-backs that set a source and a destination.
+struct TMatrixFields {
+  TLayer Layer;
+  const char* Section;
+  const QWord *Source, *Dest;
+  const QSingle* Amount;
+  TParamProc SourceSet, DestSet;
+};
+
+// Slot m: row r = (m - 1) / 4 of the matrix arrays, lane (m - 1) % 4 + 1. The primary matrix comes
+// first in `matrices`: its groups keep Y, so that the hidden group built next takes the same place.
+void AddSlot(TEditorForm& f, const TMatrixFields (&matrices)[2], int m) {
   // Slot 1 gives r 0, l 0 and slot 16 gives r 3, l 3. The same pair picks the row element and the
   // lane in all six matrix fields below.
   const int r = (m - 1) / 4, l = (m - 1) % 4;
   const std::string number = std::to_string(m);
   // Every slot sets the cursor itself from its lane and row, so the slots do not depend on where
   // the previous one left it.
-  f.X = 4 + l * TEditorForm::kColumnStep;
-  f.Y = kSlotRows[r];
+  ToColumn(f, l, kSlotRows[r]);
   // The patch section and its MIDI twin start at the same spot, on the primary and hidden layers,
   // so each slot shows one matrix or the other in one place.
-  f.AddSection("ModMatrix #" + number, TLayer::Primary);
-  f.AddSection("MIDI ModMatrix #" + number, TLayer::Hidden);
+  for (const TMatrixFields& x : matrices) f.AddSection(x.Section + number, x.Layer);
   // Each patch control is followed by its MIDI counterpart on the hidden layer, and both read and
   // write the same row and lane. The two source lists read through ModSourceGet; the destination
   // lists have no get.
-  f.Add(&p.ModSource[r].lanes()[l], TListRow{.caption = "Source", .items = f.Lists.ModSources, .layer = TLayer::Primary, .noLabel = true, .key = true, .row = r, .get = ModSourceGet, .set = PatchModSourceSet});
-  f.Add(&p.MidiModSource[r].lanes()[l], TListRow{.caption = "Source", .items = f.Lists.ModSources, .layer = TLayer::Hidden, .noLabel = true, .key = true, .row = r, .get = ModSourceGet, .set = MidiModSourceSet});
-  f.Add(&p.ModDest[r].lanes()[l], TListRow{.caption = "Destination", .items = f.Lists.ModDestinations, .layer = TLayer::Primary, .noLabel = true, .key = true, .row = r, .set = PatchModDestSet});
-  f.Add(&p.MidiModDest[r].lanes()[l], TListRow{.caption = "Destination", .items = f.Lists.ModDestinations, .layer = TLayer::Hidden, .noLabel = true, .key = true, .row = r, .set = MidiModDestSet});
+  for (const TMatrixFields& x : matrices) f.Add(&x.Source[r].lanes()[l], TListRow{.caption = "Source", .items = f.Lists.ModSources, .layer = x.Layer, .noLabel = true, .key = true, .row = r, .get = ModSourceGet, .set = x.SourceSet});
+  for (const TMatrixFields& x : matrices) f.Add(&x.Dest[r].lanes()[l], TListRow{.caption = "Destination", .items = f.Lists.ModDestinations, .layer = x.Layer, .noLabel = true, .key = true, .row = r, .set = x.DestSet});
   // Amounts run from -1 to 1 and reach -8 to 8 in the extended range.
-  f.Add(&p.ModAmount[r].lanes()[l], TSliderRow{.caption = "Amount", .range = {-1, 1}, .extended = {-8, 8}, .layer = TLayer::Primary, .key = true});
-  f.Add(&p.MidiModAmount[r].lanes()[l], TSliderRow{.caption = "Amount", .range = {-1, 1}, .extended = {-8, 8}, .layer = TLayer::Hidden, .key = true});
+  for (const TMatrixFields& x : matrices) f.Add(&x.Amount[r].lanes()[l], TSliderRow{.caption = "Amount", .range = {-1, 1}, .extended = {-8, 8}, .layer = x.Layer, .key = true});
 }
 
-// The ten sliders of a delay, the first five at x, the others one column right.
+// The clock switch and the ten sliders of a delay.
 struct TDelayFields {
-  // Pointers into the patch, one per slider, in the order AddDelaySliders places them.
+  // The column of the first five sliders; the other five are one column right.
+  int Column;
+  // The delay's lane of DelayClocked.
+  const void* Clocked;
+  // Pointers into the patch, one per slider, in the order AddDelayControls places them.
   const float *Wet, *Dry, *TimeL, *TimeR, *Input, *FeedbackL, *FeedbackR, *Damp, *StereoWidth, *Mix;
   // The reset value of the Dry slider: 1.0 for the first delay and 0.0 for the aux delay.
   float DryDefault;
 };
 
-// Places two stacks that both start 16 below kDelayTop: Wet to Input at x, and FeedbackL to Mix
-// one column step right. Every slider reports through DelayValues.
-void AddDelaySliders(TEditorForm& f, const TDelayFields& d, int x) {
-  f.X = x;
-  f.Y = kDelayTop + 16;
+// Places the "Clocked" switch at kDelayTop in the right half of the delay's second column, then two
+// stacks that both start 16 below kDelayTop: Wet to Input in the first column, and FeedbackL to Mix
+// in the second. Every slider reports through DelayValues.
+void AddDelayControls(TEditorForm& f, const TDelayFields& d) {
+  ToColumn(f, d.Column + 1, kDelayTop);
+  f.ToRightHalf();
+  f.Add(d.Clocked, TSwitchRow{.caption = "Clocked", .set = DelayClock});
+  ToColumn(f, d.Column, kDelayTop + 16);
   f.Add(d.Wet, TSliderRow{.caption = "Wet", .range = {0, 1}, .extended = {-8, 8}, .reset = 0.5f, .key = true, .set = DelayValues});
   f.Add(d.Dry, TSliderRow{.caption = "Dry", .range = {0, 1}, .extended = {-8, 8}, .reset = d.DryDefault, .key = true, .set = DelayValues});
   // Both delay times reset to 0.25 and show up to five decimals.
   f.Add(d.TimeL, TSliderRow{.caption = "TimeL", .range = {0, 1}, .reset = 0.25f, .mask = "####0.#####", .key = true, .set = DelayValues});
   f.Add(d.TimeR, TSliderRow{.caption = "TimeR", .range = {0, 1}, .reset = 0.25f, .mask = "####0.#####", .key = true, .set = DelayValues});
   f.Add(d.Input, TSliderRow{.caption = "Input", .range = {0, 1}, .extended = {-8, 8}, .set = DelayValues});
-  f.X = x + TEditorForm::kColumnStep;
-  f.Y = kDelayTop + 16;
+  ToColumn(f, d.Column + 1, kDelayTop + 16);
   // Feedback stops at 0.99.
   f.Add(d.FeedbackL, TSliderRow{.caption = "FeedbackL", .range = {0, 0.99}, .set = DelayValues});
   f.Add(d.FeedbackR, TSliderRow{.caption = "FeedbackR", .range = {0, 0.99}, .set = DelayValues});
@@ -76,33 +95,32 @@
 // Adds all sixteen slots first, then flushes once. The hidden MIDI entries staged by every slot
 // therefore join the list together, after the primary entries of the slots.
 void BuildModulationPage(TEditorForm& f, const XPatch& p) {
-  for (int m = 1; m <= 16; ++m) AddSlot(f, p, m);
+  const TMatrixFields matrices[2] = {
+      {.Layer = TLayer::Primary, .Section = "ModMatrix #", .Source = p.ModSource, .Dest = p.ModDest, .Amount = p.ModAmount, .SourceSet = PatchModSourceSet, .DestSet = PatchModDestSet},
+      {.Layer = TLayer::Hidden, .Section = "MIDI ModMatrix #", .Source = p.MidiModSource, .Dest = p.MidiModDest, .Amount = p.MidiModAmount, .SourceSet = MidiModSourceSet, .DestSet = MidiModDestSet},
+  };
+  for (int m = 1; m <= 16; ++m) AddSlot(f, matrices, m);
   f.FlushHiddenParams();
 
-  f.X = 4;
-  f.Y = kDelayTop;
+  ToColumn(f, 0, kDelayTop);
   // The first delay section is given a width of one and a half columns plus 4 pixels.
   f.AddDelaySection(1)->SetSize(kColumnWidth * 3 / 2 + 4, XSection::kDefaultHeight);
-  f.X = 235;
-  f.Y = kDelayTop;
-  // The first delay's clock switch is lane 0 of DelayClocked; the aux delay at 77 uses lane 2.
-  f.Add(&p.DelayClocked.lanes()[0], TSwitchRow{.caption = "Clocked", .set = DelayClock});
-  // The sliders go at x 4, with a Dry reset of 1.0.
-  AddDelaySliders(f, {&p.DelayWet, &p.DelayDry, &p.DelayTimeL, &p.DelayTimeR, &p.DelayInput, &p.DelayFeedbackL, &p.DelayFeedbackR, &p.DelayDamp, &p.DelayStereoWidth, &p.DelayMix, 1.0f}, 4);
+  // The first delay's clock switch is lane 0 of DelayClocked; the aux delay's is lane 2.
+  AddDelayControls(f, {.Column = 0, .Clocked = &p.DelayClocked.lanes()[0],
+                       .Wet = &p.DelayWet, .Dry = &p.DelayDry, .TimeL = &p.DelayTimeL, .TimeR = &p.DelayTimeR, .Input = &p.DelayInput,
+                       .FeedbackL = &p.DelayFeedbackL, .FeedbackR = &p.DelayFeedbackR, .Damp = &p.DelayDamp, .StereoWidth = &p.DelayStereoWidth, .Mix = &p.DelayMix,
+                       .DryDefault = 1.0f});
 
-  f.X = 314;
-  f.Y = kDelayTop;
+  ToColumn(f, 2, kDelayTop);
   f.AddDelaySection(2);
-  f.X = 469;
-  f.Y = kDelayTop;
+  ToColumn(f, 3, kDelayTop);
   // The switch writes 0 when off and kDelayRoutingSerialBits when on. Its get and set go through
   // the DelayRouting call-backs rather than a plain field write.
   f.Add(&p.DelayRouting, TSwitchRow{.caption = "Serial", .off = 0, .on = kDelayRoutingSerialBits, .get = DelayRoutingGet, .set = DelayRoutingSet});
-  f.X = 545;
-  f.Y = kDelayTop;
-  f.Add(&p.DelayClocked.lanes()[2], TSwitchRow{.caption = "Clocked", .set = DelayClock});
-  // The aux delay's sliders go at x 314 and 314 plus a column step, with a Dry reset of 0.0.
-  AddDelaySliders(f, {&p.AuxDelayWet, &p.AuxDelayDry, &p.AuxDelayTimeL, &p.AuxDelayTimeR, &p.AuxDelayInput, &p.AuxDelayFeedbackL, &p.AuxDelayFeedbackR, &p.AuxDelayDamp, &p.AuxDelayStereoWidth, &p.AuxDelayMix, 0.0f}, 314);
+  AddDelayControls(f, {.Column = 2, .Clocked = &p.DelayClocked.lanes()[2],
+                       .Wet = &p.AuxDelayWet, .Dry = &p.AuxDelayDry, .TimeL = &p.AuxDelayTimeL, .TimeR = &p.AuxDelayTimeR, .Input = &p.AuxDelayInput,
+                       .FeedbackL = &p.AuxDelayFeedbackL, .FeedbackR = &p.AuxDelayFeedbackR, .Damp = &p.AuxDelayDamp, .StereoWidth = &p.AuxDelayStereoWidth, .Mix = &p.AuxDelayMix,
+                       .DryDefault = 0.0f});
 }
 
 }  // namespace brelix
